The demo can only show the small picture it draws itself, so nobody can use it to check how the engine loads and moves an image of their own. Let `zv_demo` take an image file as an optional second argument, after the frame count, and show that file instead. The demo should not write its own picture then. The sprite should turn back at the margins according to the width of the picture, and one too wide to move should stay at the left margin. A frame count that is no number should get a usage message instead of a run of zero frames. Runs without a picture should move as they do now.

The demo reads one argument, the frame count, and everything about the picture is fixed. It calls `WritePicture(PICTURE_FILE)`, loads the same constant through `ZVTexture2D_CreateFromFile` and prints that constant with the texture size. To try another image, someone has to change the source or replace the generated file, and replacing the file does not help because the next run writes it again. The loader itself takes any path, so the limit lies in the demo.

I make the picture the second positional argument. The frame count keeps its place, so a command such as `zv_demo 300` means what it means today. An option such as `--picture` would need a small option parser, which is a lot of machinery for one value in a sample. The cost is that a user who wants a picture must also state a frame count, and I accept that because the usage text shows the nesting as `[frames [picture]]`.

When a path is given, the demo has no reason to create `demo-sprite.png`, so `WritePicture` runs only when there is no second argument. A single `picture` variable holds either the given path or `PICTURE_FILE`. The load, the size line and the write-failure message all use it, so none of them can name a different file from the one in play. A missing or unreadable file needs no check of my own. `ZVTexture2D_CreateFromFile` returns `ZV_ERR_FILE_NOT_FOUND` or `ZV_ERR_INVALID_FORMAT`, and the existing branch already passes the result to `Fail`.

The movement is the part that would go wrong if only the path changed. The loop computes `span` as `640 - PICTURE_SIZE - 80`, which is 496 for the generated picture of 64 pixels. The sprite therefore travels from x = 40 to x = 536, and its right edge reaches 600. With a picture 200 pixels wide, the same span would still send the left edge to 536, so the right edge would reach 736, well past the 640 that the formula assumes for the window.

The span therefore has to come from the width of the loaded texture. For the 200-pixel picture it becomes 360. At frame 90 the step is 180 and x is 220. At frame 180 the step is 360, x is 400 and the right edge is at 600, which leaves the same margin as the generated picture gets. For a width of 64 the formula still gives 496, so at frame 248 x is 536 under both the present lines and the new ones.

A width taken from a file brings a case that the constant could never produce. At 560 pixels the span is 0, and the remainder by `2 * span` would be a division by zero. Above 560 the span is negative, and the turning logic no longer means anything. For a span of 0 or less the sprite simply stays at the left margin. Scaling the picture down would be another answer, but the demo should show the texture at its own size, and a still picture is enough to check that it loads. I put the calculation in a small function, `SpriteX`, because the early return reads better there than inside the frame loop, and I name the 640 and the 40 while I am at it.

The present code also ignores the result of `ZVTexture_GetSize`. That is harmless as long as the size is only printed, but now the size steers the sprite. If the call failed and the width stayed 0, the span would be too long and nothing would point to the cause. I check the result and report it through `Fail`, as the neighbouring calls do.

A second argument also makes one mistake much more likely, namely `zv_demo photo.png`. Today `atoi` turns that text into 0, so the loop runs no frames and the demo ends as if all were well. With the new argument the user would reasonably expect to see the photo. I read the count with `strtol` and look at where it stopped. If it consumed no digits, or if text follows them, the demo prints the offending argument with the usage line and returns 1 before the engine starts.

That check is stricter than `atoi` for something like `60fps`, which counts as 60 today and is refused afterwards. I think that is right for an argument documented as a number. Plain numbers keep their meaning, including 0 and negative values, for which the loop condition `frame < frames` is false at once. `<stdlib.h>` is probably already included for `atoi`, so `strtol` should need no new header.

A test should pin down that a run with only a frame count still prints `demo-sprite.png` with its size. It should also show that a run with a picture prints the given path and does not create the generated file in an empty directory. A picture 560 pixels wide is the boundary worth running, because it must finish with the sprite at x = 40. Finally, `zv_demo photo.png` should return 1 with the usage line on standard error, and a path that does not exist should fail at `ZVTexture2D_CreateFromFile`.

@@ -1,9 +1,12 @@
 /* The engine's demo: an application that drives the library through its C
- * interface the way a game does. It writes a small PNG picture, configures
- * the engine, starts it, loads the picture as a texture, shows it as a 2D
- * sprite that moves across the window, runs frames until the end is
- * requested or the frame count is reached, and terminates the engine.
- * Usage: zv_demo [frames] (default 120, two seconds). */
+ * interface the way a game does. It writes a small PNG picture unless it is
+ * given one, configures the engine, starts it, loads the picture as a
+ * texture, shows it as a 2D sprite that moves across the window, runs frames
+ * until the end is requested or the frame count is reached, and terminates
+ * the engine.
+ * Usage: zv_demo [frames [picture]]
+ *   frames   how many frames to run (default 120, two seconds)
+ *   picture  an image file to show; one too wide to move stays at the left */
 #include <ZarvecC.h>
 
 #include "PngFile.h"
@@ -21,6 +24,9 @@
 
 #define PICTURE_SIZE 64
 #define PICTURE_FILE "demo-sprite.png"
+/* The width the sprite moves in, and the space kept free at either side. */
+#define WINDOW_WIDTH 640
+#define WINDOW_MARGIN 40
 
 static int Fail(const char* step, ZVResult result)
 {
@@ -54,10 +60,25 @@
     return WritePngFile(path, rgba, PICTURE_SIZE, PICTURE_SIZE);
 }
 
+/* The sprite's left edge in a frame: across the window and back, two pixels
+ * a frame. A picture that leaves no room to move stays at the left margin. */
+static float SpriteX(int frame, int width)
+{
+    const int span = WINDOW_WIDTH - width - 2 * WINDOW_MARGIN;
+    int step;
+    if (span <= 0) {
+        return (float)WINDOW_MARGIN;
+    }
+    step = (frame * 2) % (2 * span);
+    return (float)WINDOW_MARGIN + (float)(step < span ? step : 2 * span - step);
+}
+
 int main(int argc, char** argv)
 {
     const char* version = NULL;
-    int frames = argc > 1 ? atoi(argv[1]) : 120;
+    const char* picture = argc > 2 ? argv[2] : PICTURE_FILE;
+    char* framesEnd = NULL;
+    int frames = argc > 1 ? (int)strtol(argv[1], &framesEnd, 10) : 120;
     int frame = 0;
     ZVBool goesOn = ZV_TRUE;
     ZVResult result;
@@ -69,8 +90,13 @@
 
     ZVVersion_GetString(&version);
     printf("ZarvecC %s\n", version != NULL ? version : "?");
-    if (!WritePicture(PICTURE_FILE)) {
-        fprintf(stderr, "zv_demo: could not write %s\n", PICTURE_FILE);
+    if (framesEnd != NULL && (framesEnd == argv[1] || *framesEnd != '\0')) {
+        fprintf(stderr, "zv_demo: the frame count \"%s\" is no number\n", argv[1]);
+        fprintf(stderr, "usage: zv_demo [frames [picture]]\n");
+        return 1;
+    }
+    if (argc <= 2 && !WritePicture(picture)) {
+        fprintf(stderr, "zv_demo: could not write %s\n", picture);
         return 1;
     }
 
@@ -79,21 +105,21 @@
     if (result != ZV_OK) {
         return Fail("ZVEngine_Initialize", result);
     }
-    result = ZVTexture2D_CreateFromFile(PICTURE_FILE, &texture);
+    result = ZVTexture2D_CreateFromFile(picture, &texture);
     if (result != ZV_OK) {
         return Fail("ZVTexture2D_CreateFromFile", result);
     }
-    ZVTexture_GetSize(texture, &size);
-    printf("texture %s: %d x %d\n", PICTURE_FILE, size.Width, size.Height);
+    result = ZVTexture_GetSize(texture, &size);
+    if (result != ZV_OK) {
+        return Fail("ZVTexture_GetSize", result);
+    }
+    printf("texture %s: %d x %d\n", picture, size.Width, size.Height);
     result = ZVSprite2D_CreateFromTexture(texture, &sprite);
     if (result != ZV_OK) {
         return Fail("ZVSprite2D_CreateFromTexture", result);
     }
     for (frame = 0; frame < frames && goesOn == ZV_TRUE; ++frame) {
-        /* Across the window and back, two pixels a frame. */
-        const int span = 640 - PICTURE_SIZE - 80;
-        const int step = (frame * 2) % (2 * span);
-        position.X = 40.0f + (float)(step < span ? step : 2 * span - step);
+        position.X = SpriteX(frame, size.Width);
         ZVSceneNode_SetPosition(sprite, &position);
         result = ZVEngine_UpdateFrame(&goesOn);
         if (result != ZV_OK) {
